While the standalone program plays, the transport readout describes the current bar's downbeat rather than the play position. A tempo change in the middle of a bar does not show until a later bar. The quarter-note position is never filled from the recorded timeline. A bar whose anchor gives no sample is taken as already started, so the readout can run a bar ahead. Once the first bar has started, the readout should show the tempo in force at the play position, a valid quarter-note position counted from bar 1, and the right bar for such anchors.

I start with what the readout does during standalone playback. `getTransportDisplay` copies the host's fields and the display atomics, then calls `readStandalonePosition` when the program is standalone, is playing and has a valid recorded timeline. That method finds a bar with `barAtSample` and takes everything else from the bar number. The play position itself is used only to choose the bar and to set `pastEnd`, so whatever changes between two downbeats is lost.

The tempo shows this most plainly. It comes from `recordedTimeline.tempoAtBarStart (bar)`, which answers for the downbeat. The timeline's tempo changes carry a `beatInBar`, so a change can take effect on beat 3. Until the next bar begins, the readout keeps the old tempo while the cue track already follows the new one.

Take a 48000 Hz timeline in 4/4 at 120 with bar 1 at sample 0, and a change to 90 at bar 2, beat 3. Bar 2 starts at 96000 and beat 3 falls at 144000. At position 150000 the present lines find bar 2 and report 120. The new lines start from the same 120, see that the change's sample is not after 150000, and report 90. At 143999 both report 120, and at exactly 144000 the new lines already give 90.

The second gap is `ppqPosition`. The base copy from `hostTransport` brings it in with `ppqValid`, and the assignments for tempo and meter leave both alone. In the standalone program they therefore hold whatever the host part last said, which is probably an invalid 0, although the timeline has all that is needed to work the position out. In the example, position 150000 is four quarters of bar 1, two beats of bar 2, and 6000 samples into a beat that lasts 32000 samples at 90. That makes 6.1875 quarters.

The third problem sits in `barAtSample`. It compares `anchor.sample > position` directly, but in this timeline a negative anchor sample means that no sample was given and that tempo integration places the bar. With bars 1, 2 and 3 anchored at 0, -1 and 192000, position 1000 passes the first two comparisons, because -1 is not greater than 1000, and the result is bar 2. If the tempos place bar 2 at 96000, the right answer is bar 1. This belongs to the same work, because a tempo or quarter position computed inside the wrong bar would be wrong as well.

For the anchors I resolve the downbeat before comparing: a sample of 0 or more is used as it stands, and a negative one is replaced by `timeline.sampleAt (anchor.bar, 1.0)`. Simply skipping such anchors would be shorter, but the bar would then never appear in the readout, and bar 1 would stay on display until bar 3. The loop still stops at the first later bar, so a timeline whose anchors are all given yields the same bar as before.

For the tempo I keep `tempoAtBarStart` as the starting value and walk `tempoChanges` for those inside the bar. `tempoPointsInBar` looks tempting, but it takes a beat range, so I would first have to turn the position into a beat and then rely on how it treats the range's ends. Comparing samples states the rule directly: a change counts once its sample is reached. I take the samples from `barTimeInfo`, which is meant for evaluating several positions in one bar. Changes at beat 1.0 or below are skipped, since the downbeat value probably includes them already; a test should confirm that.

I use `bpm` from the change and not `announceBpm`. The readout should show the tempo that playback runs at, and the announced figure may be rounded for speech. `tempoAtBarStart` probably returns the same kind of value, which is worth checking so that the label does not switch between two kinds of tempo. `tempoValid` keeps its test, `out.tempo > 0.0`, and now applies it to the tempo at the position.

The quarter position has two parts. The length of all the bars before the current one comes from a walk over `timeSigChanges`, which adds whole runs of bars with the same meter. Calling `meterAtBar` for every earlier bar would give the same sum, but it would repeat a lookup per bar on each refresh of a long song. The part inside the bar comes from `sampleToTick`, whose ticks count 960 per beat of the bar's meter, so I divide by 960 and scale by 4 over the denominator. Going through ticks also respects beat maps, which plain arithmetic on seconds would not.

Meters other than quarters are the place for a slip. With 4/4 in bars 1 and 2 and 6/8 from bar 3, a bar of 6/8 is three quarters long, so the downbeat of bar 4 lies at 4 + 4 + 3 = 11. If the recording begins later than bar 1, the earlier bars are counted with the meter that `meterAtBar (1)` returns. I count from bar 1 because that is the usual origin of a host's own quarter position. The custom start bar does not move it: that setting renames the displayed bar and leaves the song position alone.

Several results should stay as they are. Before the first bar the early return still comes first, so the host fields remain as copied, including the quarter position. The meter, the displayed bar and the numbering flags keep their present assignments. The readout runs under `stateLock`, and the new helpers take no lock of their own, so the lock order does not change. The comment in `getTransportDisplay` that lists what the timeline supplies has to name the quarter-note position too.

The extra work per refresh is small: one walk over the tempo changes, one over the meter changes, and an integration for each anchor without a sample. The timeline's queries are cheap while its lookup index is current, so I still have to check that the code adopting a recorded timeline builds that index. These queries may allocate, which is acceptable because the window asks for the readout on the message thread. The new helpers are plain functions in the unnamed namespace, so the class declaration stays untouched.

A test should pin the tempo one sample before, at and after a change inside a bar, and again in the following bar. It should check the quarter position at a downbeat, inside a bar and after a move from 4/4 to 6/8. For anchors, it should place bar 2 at -1 and expect bar 1 at position 1000 and bar 2 at 100000. One more case with a custom start bar of 5 should show `displayedBar` renumbered while `ppqPosition` still counts from bar 1.

@@ -4,6 +4,7 @@
 #include "common/DiagnosticLog.h"
 #include "processor/WorkflowHint.h"
 #include "processor/services/LogLineText.h"
+#include "timeline/ProjectTimeline.h"
 #include "timeline/TimelineServices.h"
 
 namespace quillbeat
@@ -11,6 +12,15 @@
 namespace
 {
 constexpr const char* kStateLogCategory = "state";
+// The timeline's bar ticks: this many per beat of the bar's meter.
+constexpr double kReadoutTicksPerBeat = 960.0;
+
+// The sample of the anchored bar's downbeat. A negative sample means that the anchor gives none;
+// the timeline then places the bar by its tempos.
+int64_t downbeatSample (const ProjectTimeline& timeline, const BarAnchor& anchor)
+{
+    return anchor.sample >= 0 ? anchor.sample : timeline.sampleAt (anchor.bar, 1.0);
+}
 
 // The bar whose start is the last at or before the position; 0 when none starts there.
 int barAtSample (const ProjectTimeline& timeline, int64_t position)
@@ -18,13 +28,68 @@
     int bar = 0;
     for (const auto& anchor : timeline.barSampleMap)
     {
-        // Stopping at the first later anchor relies on anchors in ascending sample order. With
-        // bars 1, 2 and 3 at samples 0, 96000 and 192000, position 100000 gives bar 2.
-        if (anchor.sample > position)
+        // Stopping at the first later bar relies on bars in ascending order of their downbeats.
+        // With bars 1, 2 and 3 at samples 0, 96000 and 192000, position 100000 gives bar 2.
+        if (downbeatSample (timeline, anchor) > position)
             break;
         bar = anchor.bar;
     }
     return bar;
+}
+
+// The tempo in force at a position inside the bar: the downbeat's, or that of the last change
+// inside the bar whose sample has been reached.
+double tempoAtPosition (const ProjectTimeline& timeline, int bar, int64_t position)
+{
+    auto tempo = timeline.tempoAtBarStart (bar);
+    const auto barInfo = timeline.barTimeInfo (bar);
+    for (const auto& change : timeline.tempoChanges)
+    {
+        if (change.bar > bar)
+            break;
+        // A change on the downbeat is part of the starting value.
+        if (change.bar < bar || change.beatInBar <= 1.0)
+            continue;
+        if (barInfo.sampleAt (change.beatInBar) > position)
+            break;
+        tempo = change.bpm;
+    }
+    return tempo;
+}
+
+// The length of one bar in quarter notes: 4 for 4/4, 3 for 6/8.
+double barLengthInQuarters (const Meter& meter)
+{
+    return 4.0 * meter.num / meter.den;
+}
+
+// The quarter notes from the downbeat of bar 1 to the downbeat of the given bar. With 4/4 from
+// bar 1 and 6/8 from bar 3, bar 4 gives 4 + 4 + 3 = 11.
+double quartersBeforeBar (const ProjectTimeline& timeline, int bar)
+{
+    double quarters = 0.0;
+    int from = 1;
+    auto meter = timeline.meterAtBar (from);
+    for (const auto& change : timeline.timeSigChanges)
+    {
+        if (change.bar >= bar)
+            break;
+        // The bars since the last change are added as one run, in the meter they had.
+        if (change.bar > from)
+        {
+            quarters += (change.bar - from) * barLengthInQuarters (meter);
+            from = change.bar;
+        }
+        meter = Meter{change.num, change.den};
+    }
+    return quarters + (bar - from) * barLengthInQuarters (meter);
+}
+
+// The position in quarter notes from the downbeat of bar 1; the meter is the given bar's.
+double quartersAtPosition (const ProjectTimeline& timeline, int bar, const Meter& meter, int64_t position)
+{
+    const auto beatsIntoBar = timeline.sampleToTick (bar, position) / kReadoutTicksPerBeat;
+    return quartersBeforeBar (timeline, bar) + beatsIntoBar * 4.0 / meter.den;
 }
 } // namespace
 
@@ -85,8 +150,8 @@
     out.positionValid = displayPositionValid.load ();
     out.standalonePlaying = standalonePlaying.load ();
 
-    // For the standalone program the recorded timeline supplies bar, tempo and meter while it
-    // plays.
+    // For the standalone program the recorded timeline supplies bar, tempo, meter and the
+    // quarter-note position while it plays.
     if (isStandaloneWrapper () && out.standalonePlaying && isTimelineValid (recordedTimeline))
         readStandalonePosition (out);
 }
@@ -100,13 +165,18 @@
 
     out.playing = true;
     out.rawBar = bar;
-    out.tempo = recordedTimeline.tempoAtBarStart (bar);
+    out.tempo = tempoAtPosition (recordedTimeline, bar, out.position);
     out.tempoValid = out.tempo > 0.0;
 
     const auto meter = recordedTimeline.meterAtBar (bar);
     out.numerator = meter.num;
     out.denominator = meter.den;
     out.timeSignatureValid = true;
+
+    // Counted from bar 1 of the timeline; the custom start bar below renumbers the displayed bar
+    // only.
+    out.ppqPosition = quartersAtPosition (recordedTimeline, bar, meter, out.position);
+    out.ppqValid = true;
 
     const auto& cues = settings.barCues;
     if (cues.useCustomStartBar)
